A settings text may name the same key more than once, and the last value is meant to count. Today every occurrence is applied in turn. "MaxClients=5:MaxClients=9" therefore puts the limit of 5 in force for a moment, and for a virtual server it also logs two changes. A repeated log level can briefly silence a log.

Apply each named setting once, with its last value, and log one change. Every item must still be checked first, with the same errors. Log levels may take effect before the client limit, whatever their order in the text.

The checking step does not produce values today. For each valid item, `server_changes` and `vserver_changes` push a `std::function<void()>` onto a vector, and `run` later calls these closures in the order of the text. Nothing notices that two closures belong to the same setting. The comment on `run` says that a repeated key ends with its last value, which is true of the end state, but every earlier value is also put in force on the way there.

These intermediate values are visible outside. The server is live while a ServerSet request is served, and `server_set_max_clients` takes effect on that running server. With "MaxClients=5:MaxClients=9" the limit is 5 between two calls, so a client that connects at that moment is probably judged against a limit that nobody wanted. With "LogFileSeverity=Silence:LogFileSeverity=Debug" the log file is silent for a moment, and a message from another thread can be lost.

The virtual server case is worse, because each closure takes `v->access` for itself and releases it at its end. Another thread that takes the lock between two closures reads the intermediate limit. Each closure also writes its own pair of notices, so the log describes a change that was only a step in one request.

Take a virtual server whose `max_clients_text` is "20" and whose `connection_count` is 7, and the text "MaxClients=5:MaxClients=unlimited". The present lines log a change from 20 to 5, a connection count of 7, a change from 5 to unlimited, and the count again. With one change per setting, the log holds a single change from 20 to unlimited and one count. In both cases `max_clients` ends as 0xffffffff and the stored text is "unlimited", as the client spelled it.

The cause is that an item becomes an action as soon as it has been checked. I want checking to yield plain values instead. `ServerChanges` holds one optional level per row of `kLevelKeys` and one optional client limit, and `VserverChange` holds the number together with the client's spelling. A second item with the same key then simply overwrites the first, and an item that the text does not name stays empty.

I could keep the closures and drop the earlier ones for a repeated key. That needs a key beside each closure and a search through the vector, which amounts to a record of settings with more machinery. Refusing a repeated key is also possible, but such texts succeed today and a caller may rely on that. Keeping the last value gives those callers the end state that they already get.

Plain values also straighten the signatures. The checking functions take a server, a virtual server and a log today only so that the closures can capture them. The fuzz program and the tests call the parse functions with null pointers and `apply` false, and the client half does the same. Once checking takes just the text and somewhere to put the result, it plainly cannot touch a server. The live objects are then needed only in `apply_server_changes` and `apply_vserver_change`.

The checks themselves must not move. Each occurrence of a key still goes through `walk`, so "MaxClients=0:MaxClients=9" is still refused because of its first item, although the second would replace it. The range tests, the texts of the complaints and their order stay as they are. One comment by the level test is wrong, though: it says that an unknown name gives a negative level, whereas `log_level_from_name` gives `LOG_NO_LEVEL`, which lies above `LOG_SILENCE`. The condition already refuses both, so only the comment needs correcting.

One consequence has to be accepted openly. Closures run in the order of the text, and a record has no such order. The log levels are applied in the order of the table and the client limit comes last, so "MaxClients=20:LogFileSeverity=Debug" sets the level before the limit. The settings are independent values, so the end state is the same. If `server_set_max_clients` writes a log line of its own, the new level would already govern that line; this still has to be checked, but it would be harmless.

The null cases keep their meaning. `apply_server_changes` skips the three facilities of the log when there is no log, and it still sets the network log level. The assertion on a null server stays tied to applying a client limit, so a text with levels only can be applied without a server. `apply_vserver_change` returns at once when no limit was named or when there is no virtual server, and for that reason neither of its callers needs a test of its own.

Inside `apply_vserver_change` the lock covers reading the old text, logging, and setting the number and the text. Since this now happens once per request, nobody who takes the lock can see a limit from the middle of a text. The old remark that the closure's pointer must outlive the call to `run` loses its point, because the pointer is used directly and is not stored.

In `bp_trans_server_set_serve` the order of the steps matters more than anything else. Both texts are checked completely, and only when neither gives a complaint are the server's changes applied, followed by the virtual server's. So "MaxClients=20" with a bad second text still leaves the server's limit untouched. A valid second text without a virtual server is still accepted and has no effect.

A second example covers the server side. The text "LogFileSeverity=Silence:LogFileSeverity=Debug:MaxClients=20" makes the present lines call `log_set_level` for the file with 11, then with 3, and then set the limit to 20. With the record, the row for LogFileSeverity holds 11 and is then overwritten with 3 while the text is still being read. Applying it makes one call with 3 and one call that sets the limit to 20.

A test should apply a repeated MaxClients to a virtual server with a log and expect exactly one line about the change, going from the old text to the last value, and one about the connection count. It should also check that the stored number and text are the last ones, that an invalid first occurrence is refused even when a valid one follows, and that a refused text leaves earlier valid items unapplied. A repeated log level should end at its last value. The existing calls with a single occurrence of each key need no new expectations.

@@ -4,7 +4,8 @@
 #include <strings.h>
 
 #include <functional>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "lib_brisvane_c/bv_mutex.h"
 #include "lib_brisvane_c/bv_network_log.h"
@@ -45,10 +46,23 @@
                                    {"LogSystemSeverity", LOG_FACILITY_SYSLOG},
                                    {"NetworkLogSeverity", 0}};
 
-using Change = std::function<void()>;
+constexpr size_t kLevelCount = std::size(kLevelKeys);
+
+// What a server settings text asks for. A setting that the text does not name stays empty, and a
+// repeated key keeps its last value, so that applying the record sets each setting at most once.
+struct ServerChanges {
+  std::optional<int> levels[kLevelCount];  // one for each row of kLevelKeys
+  std::optional<uint32_t> max_clients;
+};
+
+// The one change that a virtual server settings text can ask for.
+struct VserverChange {
+  uint32_t max_clients;  // kUnlimited for "Unlimited"
+  std::string text;      // the value as the client spelled it
+};
 
 // Splits the text into items and hands each key and value to check, which
-// returns its error or adds what applying it would do to changes.
+// returns its error or records the value.
 error_stack* walk(const std::string& text, const char* invalid_item,
                   const std::function<error_stack*(const std::string&, const std::string&)>& check) {
   size_t at = 0;
@@ -90,26 +104,18 @@
   return es;
 }
 
-// Checks every item but changes nothing; each valid one adds a closure to *changes. server and log
-// may be null while checking, which lets a client test its text without having either.
-error_stack* server_changes(const char* text, bv_server* server, bv_log* log, std::vector<Change>* changes) {
+// Checks every item, also one whose key comes again later, and records the values in *changes.
+// Nothing is applied here, so a client can test its text without a server or a log.
+error_stack* server_changes(const char* text, ServerChanges* changes) {
   return walk(text ? text : "", "Invalid single setting \"%s\".",
               [&](const std::string& key, const std::string& value) -> error_stack* {
-                for (const LevelKey& k : kLevelKeys) {
-                  if (!same_key(key, k.key)) continue;
+                for (size_t row = 0; row < kLevelCount; ++row) {
+                  if (!same_key(key, kLevelKeys[row].key)) continue;
                   const int level = log_level_from_name(value.c_str());
-                  // A negative level marks a name that the lookup does not know; LOG_SILENCE
-                  // itself is still allowed.
+                  // A name that the lookup does not know gives LOG_NO_LEVEL, which lies above
+                  // LOG_SILENCE; LOG_SILENCE itself is still allowed.
                   if (level < 0 || level > LOG_SILENCE) return errstack_create(BP_ERR_BAD_SETTINGS, "%s", kInvalid);
-                  const uint32_t facility = k.facility;
-                  // Captures by copy, because key, value and the loop variables are gone by the
-                  // time run calls this.
-                  changes->push_back([=] {
-                    if (facility == 0)
-                      bv_network_log_set_level(static_cast<unsigned>(level));
-                    else if (log != nullptr)
-                      log_set_level(log, facility, level);
-                  });
+                  changes->levels[row] = level;
                   return nullptr;
                 }
                 if (same_key(key, "MaxClients")) {
@@ -122,16 +128,30 @@
                     es = errstack_create(BP_ERR_BAD_SETTINGS, "Maximum number of clients must not be greater than %u.",
                                          BP_SERVER_MAX_CLIENTS_LIMIT);
                   if (es) return with_lines(es, "MaxClients setting invalid.");
-                  changes->push_back([=] {
-                    // Asserted when the change is applied, not when it is checked, since a null
-                    // server is normal for a check alone.
-                    BV_ASSERT(server != nullptr, "NULL revireraz server.");
-                    server_set_max_clients(server, n);
-                  });
+                  changes->max_clients = n;
                   return nullptr;
                 }
                 return errstack_create(BP_ERR_BAD_SETTINGS, "%s is not a run time setting.", key.c_str());
               });
+}
+
+// Sets each setting that the text named, once: the levels in the order of kLevelKeys, then the
+// client limit. Without a log only the network log's level is set.
+void apply_server_changes(const ServerChanges& changes, bv_server* server, bv_log* log) {
+  for (size_t row = 0; row < kLevelCount; ++row) {
+    const std::optional<int>& level = changes.levels[row];
+    if (!level) continue;
+    const uint32_t facility = kLevelKeys[row].facility;
+    if (facility == 0)
+      bv_network_log_set_level(static_cast<unsigned>(*level));
+    else if (log != nullptr)
+      log_set_level(log, facility, *level);
+  }
+  if (changes.max_clients) {
+    // Only a client limit needs the server, so a text with levels alone may come without one.
+    BV_ASSERT(server != nullptr, "NULL revireraz server.");
+    server_set_max_clients(server, *changes.max_clients);
+  }
 }
 
 // Shifts only A to Z, whatever the locale; used for the values in the log lines, so "Unlimited" is
@@ -141,7 +161,9 @@
   return text;
 }
 
-error_stack* vserver_changes(const char* text, bp_vserver_t* v, bv_log* log, std::vector<Change>* changes) {
+// As server_changes, for the text of a virtual server. *change stays empty when the text has no
+// items, and holds the last value when MaxClients is repeated.
+error_stack* vserver_changes(const char* text, std::optional<VserverChange>* change) {
   return walk(text ? text : "", "Invalid single vsetting \"%s\".",
               [&](const std::string& key, const std::string& value) -> error_stack* {
                 if (!same_key(key, "MaxClients"))
@@ -152,58 +174,52 @@
                 if (!same_key(value, "Unlimited")) {
                   if (error_stack* es = number(value, &n)) return with_lines(es, "VServer MaxClients setting invalid.");
                 }
-                changes->push_back([=] {
-                  if (v == nullptr) return;
-                  // Held to the end of the closure, so that the old value logged, the new number
-                  // and its text change as one step for others that take this lock, such as
-                  // bp_vserver_settings_text. The closure keeps a plain pointer, so v must outlive
-                  // the call to run.
-                  bv::MutexLock hold(&v->access);
-                  const std::string id = v->id ? rope_data_const(v->id) : "";
-                  const std::string old = lower(v->max_clients_text ? rope_data_const(v->max_clients_text) : "");
-                  if (log != nullptr) {
-                    // Logged before the assignments below, while the old text is still there.
-                    // Existing connections are left alone; the count logged next shows whether the
-                    // new limit is already exceeded.
-                    server_log(log, LOG_NOTICE, "VServer \"%s\" setting MaxClients changed from %s to %s.", id.c_str(),
-                             old.c_str(), lower(value).c_str());
-                  server_log(log, LOG_NOTICE, "VServer \"%s\" current connection count is %u.", id.c_str(),
-                               v->connection_count);
-                  }
-                  v->max_clients = n;
-                  // The text keeps the client's spelling and letter case. The rope is created on
-                  // the first change and reused after that.
-                  if (v->max_clients_text == nullptr)
-                    v->max_clients_text = rope_create_from_text(value.c_str());
-                  else
-                    rope_set_text(v->max_clients_text, value.c_str());
-                });
+                *change = VserverChange{n, value};
                 return nullptr;
               });
 }
 
-// Applies changes in the order of the text, so a repeated key ends with its last value:
-// "MaxClients=5:MaxClients=9" leaves 9.
-void run(const std::vector<Change>& changes) {
-  for (const Change& change : changes) change();
+// Sets and logs the limit that the text ended with: "MaxClients=5:MaxClients=9" gives one change,
+// to 9. Does nothing when the text named no limit or there is no virtual server.
+void apply_vserver_change(const std::optional<VserverChange>& change, bp_vserver_t* v, bv_log* log) {
+  if (!change || v == nullptr) return;
+  // Held to the end of the function, so that the old value logged, the new number and its text
+  // change as one step for others that take this lock, such as bp_vserver_settings_text.
+  bv::MutexLock hold(&v->access);
+  const std::string id = v->id ? rope_data_const(v->id) : "";
+  const std::string old = lower(v->max_clients_text ? rope_data_const(v->max_clients_text) : "");
+  if (log != nullptr) {
+    // Logged before the assignments below, while the old text is still there. Existing connections
+    // are left alone; the count logged next shows whether the new limit is already exceeded.
+    server_log(log, LOG_NOTICE, "VServer \"%s\" setting MaxClients changed from %s to %s.", id.c_str(), old.c_str(),
+               lower(change->text).c_str());
+    server_log(log, LOG_NOTICE, "VServer \"%s\" current connection count is %u.", id.c_str(), v->connection_count);
+  }
+  v->max_clients = change->max_clients;
+  // The text keeps the client's spelling and letter case. The rope is created on the first change
+  // and reused after that.
+  if (v->max_clients_text == nullptr)
+    v->max_clients_text = rope_create_from_text(change->text.c_str());
+  else
+    rope_set_text(v->max_clients_text, change->text.c_str());
 }
 
 }  // namespace
 
-// The changes run only after the whole text has passed, so one bad item leaves every setting as it
-// was. With apply false this is a pure check.
+// The changes are applied only after the whole text has passed, so one bad item leaves every
+// setting as it was. With apply false this is a pure check, and server and log are not used.
 error_stack* bp_server_settings_parse(const char* text, bv_server* server, bv_log* log, bool apply) {
-  std::vector<Change> changes;
-  if (error_stack* es = server_changes(text, server, log, &changes)) return es;
-  if (apply) run(changes);
+  ServerChanges changes;
+  if (error_stack* es = server_changes(text, &changes)) return es;
+  if (apply) apply_server_changes(changes, server, log);
   return nullptr;
 }
 
 error_stack* bp_vserver_settings_parse(const char* text, bp_vserver_t* vserver, bv_log* log, bool apply) {
-  std::vector<Change> changes;
-  if (error_stack* es = vserver_changes(text, vserver, log, &changes)) return es;
+  std::optional<VserverChange> change;
+  if (error_stack* es = vserver_changes(text, &change)) return es;
   // With no virtual server the text is still checked, but there is nothing to apply it to.
-  if (apply && vserver != nullptr) run(changes);
+  if (apply) apply_vserver_change(change, vserver, log);
   return nullptr;
 }
 
@@ -304,17 +320,18 @@
   if (!fatal) {
     const std::string server_text = bp_admin::take(tr, 1), vserver_text = bp_admin::take(tr, 2);
     // Both texts are checked whole before anything changes.
-    std::vector<Change> server_side, vserver_side;
+    ServerChanges server_side;
+    std::optional<VserverChange> vserver_side;
     // reply holds the first complaint, and a fault in the virtual server's text also holds back
     // the server's changes. For example, "MaxClients=20" with a bad second text leaves the
     // server's limit untouched.
-    reply = server_changes(server_text.c_str(), server, server_log, &server_side);
-    if (!reply) reply = vserver_changes(vserver_text.c_str(), vserver, server_log, &vserver_side);
+    reply = server_changes(server_text.c_str(), &server_side);
+    if (!reply) reply = vserver_changes(vserver_text.c_str(), &vserver_side);
     if (!reply) {
-      run(server_side);
-      // Without a virtual server its text must still be valid, but its changes are dropped and the
+      apply_server_changes(server_side, server, server_log);
+      // Without a virtual server its text must still be valid, but its change is dropped and the
       // request succeeds.
-      if (vserver != nullptr) run(vserver_side);
+      apply_vserver_change(vserver_side, vserver, server_log);
     }
   }
   return bp_trans_serve_end(tr, tlog, fatal, reply, 2, kStatus, kError);
